On the "Orders (look-ups)" page, the five order fields are captioned Customer, Invoice to, Item, Quantity and Delivery, but the fields themselves carry no display label. Their display names are therefore the raw column names, such as "custid", "billto" and "qty". Any message built from a field's display name then uses a word that appears nowhere on the page, and the user has to guess which control it means. Give each of these five fields the same display name as the caption beside its control. Captions, positions, component names and bindings should stay as they are.

BuildFields knows two things about every order field and never connects them. The local captions array holds the words shown on the page with the name and position of each label, while the column names appear only as the second argument of bind, further down. The loop over captions places a TKXLabel and sets its caption, and that is the only use the words get. Nothing in BuildFields tells the TField objects of Orders what the page calls them.

That matters because TField has a display label for this purpose. DisplayName returns the label, or the field name when the label is empty, and here the label stays empty. The data set raises when a required field is null at a post, and a text that does not convert raises an EConvertError that names the field. I infer that those messages use DisplayName, which still has to be checked in the data set's source. Whatever they use, a display name of "billto" beside a caption reading "Invoice to" is wrong for this page.

Take the customer field. Today Orders->FieldByName("custid").DisplayName() gives "custid", although the label beside LISTCUSTOMER reads "Customer". With the caption also stored as the display label, the same call gives "Customer". For the quantity, the present result is "qty" and the new one is "Quantity". If someone types "abc" into EDITQTY and the conversion error is built from the display name, it now points to a word that the user can find on the page.

The smallest fix would be five SetDisplayLabel calls with the texts repeated. I don't want that, because the page would then state each caption twice, and a later rewording could change one copy and miss the other. Adding a column name to the captions array alone has a similar flaw: the column would stand once there and once more in the bind call, and a slip in either would label one field while binding another. So I describe each field once, as a TOrderRow with its column, label name, caption and top. Both the caption loop and bind take their data from that row.

The rows are named constants rather than entries reached by index. A call such as bind(..., BillToRow) says which field it binds, whereas an index would depend on the order of a table elsewhere. They sit in an unnamed namespace, because only this source file needs them and the class declaration does not have to change. The controls keep their own literal coordinates: the Top in a row serves the caption, exactly as the Top in the captions array does now, and reworking the layout is not part of this problem.

The display label has to be set after the data set has made its fields, and it is: the description at the top of the file says that BuildComponents opens the orders table before it binds the field controls. I set the label in the same loop that places the caption, so one string visibly feeds both. Opening a data set again keeps fields that are already there alike, so the labels should survive a close and reopen. I use FieldByName rather than FindField because it raises for an unknown name. A misspelt column in a row then fails while the page is being built, instead of leaving a field silently without its label.

The visible page should not move. The loop visits the rows in the order the captions array has now, with the same label names, the same left edge of 16, the same Top + 2 and the same size of 100 by 21. All labels are still created before the first field control. Lookups by column are unaffected as well, since SetDisplayLabel leaves FieldName alone, and bind still passes "custid", "billto", "item", "qty" and "delivery" to SetDataField. The stored delivery values are a separate matter and stay as they are.

One effect goes beyond error messages: anything else that shows DisplayName for these fields will now show the caption too. I consider that right, since the display label exists for exactly that. Other columns of the orders table, if there are any, have no control here and keep their own names. The description at the top of the file should mention the double role of the caption, so that whoever rewords one knows that it reaches messages too.

A test should build the form and check that DisplayName gives "Customer", "Invoice to", "Item", "Quantity" and "Delivery" for the five columns, and that FieldName still gives the column names. It should also compare each DisplayName with the Caption of the matching label, for instance CAPTIONBILLTO for "billto", because that agreement is the real requirement. Finally, checking DataField on the five controls would confirm that every control is still bound to its own column.

@@ -3,13 +3,32 @@
  * opens the customers data, then opens the orders table on the same connection, then binds the
  * field controls, and only then shows the position, because that needs both Orders and
  * LABELSTATUS. Every field control is bound to OrdersSource, while the two look-ups read their
- * names from the customers source.
+ * names from the customers source. The caption of a field is its display label as well, so that
+ * whatever uses a field's display name, such as a message, says the word the page shows.
  */
 #include "examples/demo/GalleryOrders.h"
 
 #include "examples/demo/GalleryDBControls.h"
 
 namespace kx {
+
+namespace {
+
+// One field of the orders table as the page shows it.
+struct TOrderRow {
+  const char* Field;      // the column the control is bound to
+  const char* LabelName;  // the component name of the caption's label
+  const char* Caption;    // shown beside the control; also the field's display label
+  int Top;
+};
+
+constexpr TOrderRow CustomerRow = {"custid", "CAPTIONCUSTOMER", "Customer", 44};
+constexpr TOrderRow BillToRow = {"billto", "CAPTIONBILLTO", "Invoice to", 160};
+constexpr TOrderRow ItemRow = {"item", "CAPTIONITEM", "Item", 196};
+constexpr TOrderRow QuantityRow = {"qty", "CAPTIONQTY", "Quantity", 312};
+constexpr TOrderRow DeliveryRow = {"delivery", "CAPTIONDELIVERY", "Delivery", 346};
+
+}  // namespace
 
 void TGalleryOrdersForm::BuildComponents() {
   BuildGalleryFrame("Orders (look-ups)",
@@ -43,21 +62,18 @@
 }
 
 void TGalleryOrdersForm::BuildFields(TDataSource* customers) {
-  const struct {
-    const char* Name;
-    const char* Caption;
-    int Top;
-  } captions[] = {{"CAPTIONCUSTOMER", "Customer", 44}, {"CAPTIONBILLTO", "Invoice to", 160},
-                  {"CAPTIONITEM", "Item", 196},        {"CAPTIONQTY", "Quantity", 312},
-                  {"CAPTIONDELIVERY", "Delivery", 346}};
-  for (const auto& caption : captions)
-    Place<TKXLabel>(this, this, caption.Name, 16, caption.Top + 2, 100, 21)->SetCaption(caption.Caption);
+  // Without a display label a field's display name is its column name ("custid"), which the page
+  // never shows. The fields are there already: OpenOrders has opened the table.
+  for (const TOrderRow& row : {CustomerRow, BillToRow, ItemRow, QuantityRow, DeliveryRow}) {
+    Place<TKXLabel>(this, this, row.LabelName, 16, row.Top + 2, 100, 21)->SetCaption(row.Caption);
+    Orders->FieldByName(row.Field).SetDisplayLabel(row.Caption);
+  }
 
   // The generic helper returns the control with its own type, so the typed pointer can be stored
   // in the field.
-  auto bind = [this](auto* control, const char* field) {
+  auto bind = [this](auto* control, const TOrderRow& row) {
     control->SetDataSource(OrdersSource);
-    control->SetDataField(field);
+    control->SetDataField(row.Field);
     return control;
   };
   // Both look-ups show the customers' names and store their numbers.
@@ -66,15 +82,15 @@
     lookup.SetListField("name");
     lookup.SetKeyField("id");
   };
-  LISTCUSTOMER = bind(Place<TKXDBLookupListBox>(this, this, "LISTCUSTOMER", 120, 44, 220, 104), "custid");
+  LISTCUSTOMER = bind(Place<TKXDBLookupListBox>(this, this, "LISTCUSTOMER", 120, 44, 220, 104), CustomerRow);
   lookUpCustomers(LISTCUSTOMER->Lookup());
-  COMBOBILLTO = bind(Place<TKXDBLookupComboBox>(this, this, "COMBOBILLTO", 120, 160, 220, 21), "billto");
+  COMBOBILLTO = bind(Place<TKXDBLookupComboBox>(this, this, "COMBOBILLTO", 120, 160, 220, 21), BillToRow);
   lookUpCustomers(COMBOBILLTO->Lookup());
-  LISTITEM = bind(Place<TKXDBListbox>(this, this, "LISTITEM", 120, 196, 220, 104), "item");
+  LISTITEM = bind(Place<TKXDBListbox>(this, this, "LISTITEM", 120, 196, 220, 104), ItemRow);
   for (const char* item : {"Brass columns", "Cards", "Compiler manual", "Gears", "Punched tape", "Relays"})
     LISTITEM->Items().Add(item);
-  EDITQTY = bind(Place<TKXDBEdit>(this, this, "EDITQTY", 120, 312, 80, 21), "qty");
-  GROUPDELIVERY = bind(Place<TKXDBRadioGroup>(this, this, "GROUPDELIVERY", 120, 346, 320, 24), "delivery");
+  EDITQTY = bind(Place<TKXDBEdit>(this, this, "EDITQTY", 120, 312, 80, 21), QuantityRow);
+  GROUPDELIVERY = bind(Place<TKXDBRadioGroup>(this, this, "GROUPDELIVERY", 120, 346, 320, 24), DeliveryRow);
   GROUPDELIVERY->SetLayout(glHorizontal);
   for (const char* item : {"By post", "By courier", "Picked up"}) GROUPDELIVERY->Items().Add(item);
   // The stored values line up with the items by index: "By courier" writes "courier" into the
